The tests for card, IBAN, sort-code and account stand-ins build their maker from one fixed key, although users supply their own keys. A rule that breaks only under another key goes unnoticed. Please check the main rules under several keys, including a very short and a long one. These are Luhn and network digits of whole cards, masked cards, quoted tails, valid IBANs that agree with their sort code and account, and sort-code layouts. The last-four test claims one cycle but only proves that the map is one-to-one without fixed points, so it should prove the cycle.

The fixture `Cards` builds its `Pseudonymizer` from the single key `"card key"`, and the checks I want to widen all go through that one object or its probe. The maker accepts any non-empty bytes as a key, and everything it answers is a keyed hash or a keyed permutation. A green run therefore tells me that the rules hold for one permutation out of a huge family, while users will be running others.

Many of these rules are structural. A card must pass Luhn, an IBAN must leave remainder 1 modulo 97, and a tail quoted alone must equal the tail inside the full number, whatever the key is. If a handler reaches such a property by luck on one key, for example because a check digit needs no carry there, the present lines cannot tell that from a rule that is really enforced.

There is a second weakness in `LastFourMapIsOneCycleAndKeepsZeros`. Its loop collects the stand-ins of 0001 to 9999 and then expects 9999 distinct values. Together with the inequality against `0000`, and with the name's promise aside, this shows a one-to-one map on the non-zero groups. It does not show that the map is one cycle.

A concrete example makes the gap clear. Suppose the map swapped 0001 with 0002, 0003 with 0004 and so on, and closed the last three groups in a cycle of three. No group would map to itself, all 9999 results would be distinct, and `EXPECT_EQ(seen.size(), 9999u)` would pass. Yet applying the map twice would return most groups to where they started.

Following the map catches this at once. Starting at 0001, the first step gives 0002, the second gives 0001, and the third gives 0002 again, so the insertion into `met` fails at step 3. For a true single cycle, 9999 steps meet 9999 different groups, none of them 0000, and the last step lands on 0001. I keep the existing loop and add the walk after it, because the loop gives a more direct message when a group maps to itself.

For the keys I considered turning the fixture into a value-parameterised one. That would run the whole suite under each key, including the checks that only say that a scramble differs from its input. Some of those are probably certain and others may be merely very likely, and I do not want a new key to expose a harmless coincidence as a failure. It would also change the names of the existing tests.

So I prefer a small function, `ForEachKey`, that builds a fresh maker per key and hands it to a lambda. `SCOPED_TRACE(key)` puts the key into any failure message, which matters because the same expectation now runs three times. The three keys are the one already in use, the single byte `"k"`, and a sentence of more than sixty-four bytes. The short and the long key are the cases where key preparation is most likely to take a different path.

The lambdas run inside fixture methods, so I name their parameter `q` and their probe `probe` to avoid hiding the members `p` and `k`. They also need the card shorthand for a maker other than the member. A static `card_of` takes the maker as an argument, and the existing `card` calls it, so the two shorthands share one `"CREDIT_CARD"` and older calls keep their meaning.

The whole-card test moves entirely into the loop over keys, with each expectation kept. Take `371449635398431`, whose kept prefix is two digits. Today its layout, Luhn sum, leading `37` and the agreement of its last four, five and six digits are checked for one key only. Afterwards the same input goes through three makers, and its last four are compared with the `last4` of the same maker that produced the card. The short form `34123456` is covered in the same way, including the change in digits three to seven.

The masked card, fragment and sort-code tests keep their present lines and gain a short block each. For masked cards the block checks that `4111` before the masks stays, that a lone group before masks is treated as a tail, and that the first six of seven digits stay. For fragments it checks that a card, an SSN and an account number ending in 1234 agree. For sort codes it checks that hyphens, dots and spaces do not affect the digits.

IBANs need more inputs than a few literals, and those inputs should be valid. `IbanValid` already does the modulo 97 arithmetic but throws the remainder away. I split it so that `IbanRemainder` returns the number, `IbanValid` compares it with 1 as before, and `IbanOf` works out check digits for a given country and account part.

The arithmetic is simple to confirm. With `00` in the check position, country `DE` and the account part `370400440532013000` leave remainder 9, so the check digits are 98 minus 9, which is 89. Remainders run from 0 to 96, so the check number lies between 2 and 98. Adding 100 and dropping the first character keeps a leading zero where one is needed.

With that helper the new IBAN test does two things per key. Three UK accounts must keep the country and bank code, stay valid, and contain exactly the stand-ins that the sort code and the account number get alone. Then 200 German accounts that differ only in their final digits must each stay valid, change, and give 200 distinct results. The bank code in the UK cases is the neutral `ABCD`; the handler probably does not compare it with any list, since the rule is only that it stays.

The cost should be modest: a few extra makers, about thirty thousand extra look-ups for the walk and some hundreds of IBANs. No existing expectation is dropped or loosened, and nothing outside the tests changes behaviour. What these tests pin down in the end is that the promises belong to the algorithm, and do not depend on the key that happened to be typed into the fixture.

@@ -1,6 +1,8 @@
 // Card, IBAN, sort-code and account stand-ins, and the shared last-four map
-// that makes a quoted tail agree with the full number.
+// that makes a quoted tail agree with the full number. The main rules that
+// hold whatever the key are checked under several keys.
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,7 +13,8 @@
 namespace {
 using namespace testing_util;
 
-bool IbanValid(std::u32string_view iban) {
+// The IBAN modulo 97, its first four characters moved to the end.
+int IbanRemainder(std::u32string_view iban) {
   std::u32string c;
   for (char32_t ch : iban)
     if (is_letter(ch) || is_decimal(ch)) c += ch;
@@ -21,14 +24,37 @@
     int v = ch <= U'9' ? static_cast<int>(ch - U'0') : static_cast<int>(ch - U'A') + 10;
     rem = v >= 10 ? (rem * 100 + v) % 97 : (rem * 10 + v) % 97;
   }
-  return rem == 1;
+  return rem;
+}
+
+bool IbanValid(std::u32string_view iban) { return IbanRemainder(iban) == 1; }
+
+// A valid IBAN: the country, the check digits worked out here, the account part.
+std::u32string IbanOf(const std::u32string& country, const std::u32string& bban) {
+  int check = 98 - IbanRemainder(country + U"00" + bban);
+  return country + ascii32(std::to_string(100 + check).substr(1)) + bban;
+}
+
+// The fixture's key, the shortest possible and a long one.
+constexpr const char* KEYS[] = {
+    "card key", "k", "a key longer than the sixty-four bytes that many hash functions take as one block"};
+
+// Runs `check` on a fresh maker for each of KEYS; a failure names the key.
+template <class Check>
+void ForEachKey(Check check) {
+  for (const char* key : KEYS) {
+    SCOPED_TRACE(key);
+    Pseudonymizer maker{key};
+    check(maker);
+  }
 }
 
 class Cards : public ::testing::Test {
  protected:
   Pseudonymizer p{"card key"};
   PseudonymizerProbe k{p};
-  std::u32string card(std::u32string_view v) { return R(p, v, "CREDIT_CARD"); }
+  static std::u32string card_of(Pseudonymizer& q, std::u32string_view v) { return R(q, v, "CREDIT_CARD"); }
+  std::u32string card(std::u32string_view v) { return card_of(p, v); }
 };
 
 TEST_F(Cards, LastFourMapIsOneCycleAndKeepsZeros) {
@@ -41,6 +67,18 @@
     seen.insert(t);
   }
   EXPECT_EQ(seen.size(), 9999u);
+  // One cycle: followed from 0001, the map meets each group once and ends where it began.
+  ForEachKey([](Pseudonymizer& q) {
+    PseudonymizerProbe probe(q);
+    std::set<std::u32string> met;
+    std::u32string at = U"0001";
+    for (int step = 1; step <= 9999; ++step) {
+      at = probe.last4(at);
+      ASSERT_NE(at, U"0000");
+      ASSERT_TRUE(met.insert(at).second) << U8(at) << " met again at step " << step;
+    }
+    EXPECT_EQ(at, U"0001");
+  });
   EXPECT_EQ(k.last4(U"0000"), U"0000");
   EXPECT_EQ(k.last4(U"123"), U"123");
   EXPECT_EQ(k.last4(U"12a4"), U"12a4");
@@ -63,6 +101,12 @@
   EXPECT_EQ(card(U"0000"), U"0000");
   EXPECT_EQ(R(p, U"XXX-XX-0000", "SSN"), U"XXX-XX-0000");
   EXPECT_EQ(R(p, U"0000", "BANK_ACCOUNT"), U"0000");
+  ForEachKey([](Pseudonymizer& q) {
+    std::u32string want = PseudonymizerProbe(q).last4(U"1234");
+    EXPECT_EQ(card_of(q, U"**** 1234"), U"**** " + want);
+    EXPECT_EQ(R(q, U"XXX-XX-1234", "SSN"), U"XXX-XX-" + want);
+    EXPECT_EQ(R(q, U"1234", "ACCOUNT_NUMBER"), want);
+  });
 }
 
 TEST_F(Cards, WholeCardsKeepNetworkAndPassLuhn) {
@@ -74,23 +118,26 @@
       {U"371449635398431", 2},     {U"6011111111111117", 4},     {U"3530.1113.3330.0000", 2},
       {U"34123456", 2},            {U"6011123456", 4},          {U"41234567", 1},
   };
-  for (const auto& c : cases) {
-    std::u32string out = card(c.in);
-    EXPECT_TRUE(SameLayout(c.in, out));
-    std::u32string d = DigitsOf(out), din = DigitsOf(c.in);
-    EXPECT_TRUE(LuhnValid(d)) << U8(out);
-    EXPECT_EQ(d.substr(0, c.prefix), din.substr(0, c.prefix)) << U8(out);
-    EXPECT_NE(d, din);
-    if (din.size() >= c.prefix + 7) {
-      // Long form: the tails agree with the fragments quoted alone.
-      EXPECT_EQ(d.substr(d.size() - 4), k.last4(din.substr(din.size() - 4))) << U8(out);
-      EXPECT_EQ(d.substr(d.size() - 5), card(din.substr(din.size() - 5)));
-      EXPECT_EQ(d.substr(d.size() - 6), card(U"XX " + din.substr(din.size() - 6)).substr(3));
-    }
-  }
-  // Short form: digits three to seven change, the last is the check digit.
-  std::u32string s = card(U"34123456");
-  EXPECT_NE(s.substr(2, 5), U"12345");
+  ForEachKey([&cases](Pseudonymizer& q) {
+    PseudonymizerProbe probe(q);
+    for (const auto& c : cases) {
+      std::u32string out = card_of(q, c.in);
+      ASSERT_TRUE(SameLayout(c.in, out));
+      std::u32string d = DigitsOf(out), din = DigitsOf(c.in);
+      EXPECT_TRUE(LuhnValid(d)) << U8(out);
+      EXPECT_EQ(d.substr(0, c.prefix), din.substr(0, c.prefix)) << U8(out);
+      EXPECT_NE(d, din);
+      if (din.size() >= c.prefix + 7) {
+        // Long form: the tails agree with the fragments quoted alone.
+        EXPECT_EQ(d.substr(d.size() - 4), probe.last4(din.substr(din.size() - 4))) << U8(out);
+        EXPECT_EQ(d.substr(d.size() - 5), card_of(q, din.substr(din.size() - 5)));
+        EXPECT_EQ(d.substr(d.size() - 6), card_of(q, U"XX " + din.substr(din.size() - 6)).substr(3));
+      }
+    }
+    // Short form: digits three to seven change, the last is the check digit.
+    std::u32string s = card_of(q, U"34123456");
+    EXPECT_NE(s.substr(2, 5), U"12345");
+  });
 }
 
 TEST_F(Cards, CardMapIsBijectiveOnValidNumbers) {
@@ -117,6 +164,12 @@
 TEST_F(Cards, MaskedCards) {
   std::u32string a = card(U"4111 **** **** 1234");
   EXPECT_EQ(a, U"4111 **** **** " + k.last4(U"1234"));
+  ForEachKey([](Pseudonymizer& q) {
+    std::u32string tail = PseudonymizerProbe(q).last4(U"1234");
+    EXPECT_EQ(card_of(q, U"4111 **** **** 1234"), U"4111 **** **** " + tail);
+    EXPECT_EQ(card_of(q, U"1234 **** ****"), tail + U" **** ****");
+    EXPECT_EQ(card_of(q, U"1234567").substr(0, 6), U"123456");
+  });
   std::u32string b = card(U"4111 11** **** 1234");
   EXPECT_EQ(b.substr(0, 5), U"4111 ");
   EXPECT_NE(b.substr(5, 2), U"11");
@@ -171,6 +224,33 @@
   EXPECT_NE(labelled.substr(0, 4), U"IBAN");
 }
 
+TEST_F(Cards, IbansUnderSeveralKeys) {
+  struct Account {
+    std::u32string sort, number;
+  } accounts[] = {{U"601613", U"31926819"}, {U"123456", U"98765432"}, {U"209876", U"45671230"}};
+  ForEachKey([&accounts](Pseudonymizer& q) {
+    for (const auto& a : accounts) {
+      std::u32string gb = IbanOf(U"GB", U"ABCD" + a.sort + a.number);
+      std::u32string out = R(q, gb, "IBAN");
+      ASSERT_TRUE(SameLayout(gb, out));
+      EXPECT_TRUE(IbanValid(out)) << U8(out);
+      EXPECT_EQ(out.substr(0, 2) + out.substr(4, 4), U"GBABCD");
+      EXPECT_EQ(out.substr(8, 6), R(q, a.sort, "ACCOUNT_NUMBER"));
+      EXPECT_EQ(out.substr(14), R(q, a.number, "ACCOUNT_NUMBER"));
+    }
+    // Neighbouring accounts at one bank keep apart.
+    std::set<std::u32string> seen;
+    for (int n = 0; n < 200; ++n) {
+      std::u32string de = IbanOf(U"DE", U"37040044" + ascii32(std::to_string(5320131000 + n)));
+      std::u32string out = R(q, de, "IBAN");
+      ASSERT_TRUE(IbanValid(out)) << U8(out);
+      ASSERT_NE(out, de);
+      seen.insert(out);
+    }
+    EXPECT_EQ(seen.size(), 200u);
+  });
+}
+
 TEST_F(Cards, SortCodesAndAccounts) {
   std::u32string hy = R(p, U"60-16-13", "ACCOUNT_NUMBER"), dot = R(p, U"60.16.13", "ACCOUNT_NUMBER"),
                  sp = R(p, U" 60 16 13 ", "ACCOUNT_NUMBER"), bare = R(p, U"601613", "ACCOUNT_NUMBER");
@@ -181,6 +261,15 @@
   EXPECT_EQ(DigitsOf(hy), DigitsOf(sp));
   EXPECT_EQ(DigitsOf(hy), bare);
   EXPECT_NE(bare, U"601613");
+  ForEachKey([](Pseudonymizer& q) {
+    std::u32string plain = R(q, U"123456", "ACCOUNT_NUMBER");
+    EXPECT_NE(plain, U"123456");
+    for (std::u32string v : {U"12-34-56", U"12.34.56", U"12 34 56"}) {
+      std::u32string out = R(q, v, "ACCOUNT_NUMBER");
+      EXPECT_TRUE(SameLayout(v, out));
+      EXPECT_EQ(DigitsOf(out), plain);
+    }
+  });
   // Two different separators: no sort code, the generic identifier stand-in.
   EXPECT_EQ(R(p, U"60-16.13", "ACCOUNT_NUMBER"), R(p, U"60-16.13", "PASSPORT"));
   // Long account numbers: last four through the shared map, head changed.
